The hit tests check `recordContains` only with a box whose left and top edges are at 0. There, the right and bottom edges equal the width and height, so code that confused the two would still pass. Please cover boxes that lie away from the page origin, unturned and turned, for both `recordContains` and `hitRecord`, because real records sit anywhere on a page.

In `Record`, the fields `w` and `h` hold the right and bottom edges, while `width()` and `height()` compute the sizes as `w - x` and `h - y`. The present loop calls `recordContains` with `box(0, 0, 2000, 200, c.angle)`. With `x` and `y` both 0, edge and size are the same number, and so are the centre computed from edges and the centre computed from sizes. An implementation that added `w` to `x` would therefore give the same results for every case in that loop.

The cure is a box whose `x` and `y` are not 0. I take the same shape, 2000 by 200, and place it at x 4000 to 6000 and y 3000 to 3200, so its centre is (5000, 3100). Take the unturned point (6500, 3100). Read correctly, it lies 500 to the right of the box and must be outside. If `w` and `h` were taken as sizes, the box would reach from 4000 to 10000 and from 3000 to 6200, and the point would count as inside. At the origin, no point can separate the two readings, because both describe the same box.

The turned cases pin down the centre. At 90 degrees the moved box covers x 4900 to 5100 and y 2100 to 4100. The point (5000, 2150) is 950 from the centre along the long side, so it is inside. The size reading would put the centre at (7000, 4600), and the turned box would then start at x 5400 and miss that point. I also add both diagonals at 45 and -45 degrees, so that the direction of the turn is checked around the new centre as well.

I could have repeated the existing points with an offset added to each, but that would leave out points chosen just to expose the size reading, and the expected coordinates would be harder to read. A separate test with its own table states the numbers directly, and its name says what broke when it fails. For `hitRecord`, two records with the same edges, one unturned and one turned by 90 degrees, are enough. The point (4500, 3100) gives index 0, (5000, 3900) gives 1, and the shared centre gives 0 because the first record in order wins. The points (6500, 3100) and (5000, 4600) give -1.

I keep the points that must miss at least 400 twips from the box, so these cases do not depend on rounding in the rotation. One exact corner, (6000, 3200), is checked without a turn, since the edges belong to the box. All coordinates are whole numbers that a `float` holds exactly. Only the tests need to change: the expectations follow from the meaning of the fields that `Record` already documents.

@@ -54,6 +54,30 @@
             << c.angle << " at " << c.point.x() << "," << c.point.y();
 }
 
+TEST(HitTest, RightAndBottomAreEdgesAwayFromTheOrigin)
+{
+    // The same shape at x 4000 … 6000, y 3000 … 3200, about (5000, 3100). Taking w and h for
+    // sizes would stretch it to x 10000 and y 6200.
+    struct Case {
+        int angle;
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {0, {4500, 3100}, true},
+        {0, {6000, 3200}, true},     // the far corner
+        {0, {6500, 3100}, false},    // past the right edge
+        {0, {5000, 3600}, false},    // past the bottom edge
+        {90, {5000, 2150}, true},    // upright now: x 4900 … 5100, y 2100 … 4100
+        {90, {4500, 3100}, false},
+        {45, {5600, 3700}, true},
+        {45, {5600, 2500}, false},
+        {-45, {5600, 2500}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordContains(box(4000, 3000, 6000, 3200, c.angle), c.point), c.inside)
+            << "angle " << c.angle << " at " << c.point.x() << "," << c.point.y();
+}
+
 TEST(HitTest, FirstHitInTheGivenOrderAndNeverABarCount)
 {
     // The "BC" record's empty box at the origin still has (0, 0) on its edge, yet index 0 is never
@@ -66,6 +90,14 @@
     EXPECT_EQ(hitRecord(records, {700, 700}), 1);
     EXPECT_EQ(hitRecord(records, {1200, 1200}), 2);
     EXPECT_EQ(hitRecord(records, {2000, 0}), -1);
+
+    // Two boxes with the same edges away from the origin, lying and upright, cross at (5000, 3100).
+    const QList<Record> crossed{box(4000, 3000, 6000, 3200, 0), box(4000, 3000, 6000, 3200, 90)};
+    EXPECT_EQ(hitRecord(crossed, {4500, 3100}), 0);
+    EXPECT_EQ(hitRecord(crossed, {5000, 3900}), 1);
+    EXPECT_EQ(hitRecord(crossed, {5000, 3100}), 0);
+    EXPECT_EQ(hitRecord(crossed, {6500, 3100}), -1);
+    EXPECT_EQ(hitRecord(crossed, {5000, 4600}), -1);
 }
 
 TEST(HitTest, ReadcurrecordSearchesTheSelectedLayerUnlessControlIsHeld)
